When a node editor test goes wrong during its setup, the failure does not say why. A missing or unexpected editor gives only a null comparison, and a node index outside the curve passes unreported. Failures should name the cause and the node.

`EditAt` records a failure when the cast to `TCurveEditState` yields null, but the bare `EXPECT_NE` prints only that a pointer is null. Two different causes end there: the object has no node editor at all, or it has one of another type. The node index is not checked in the helper either. `NodePt` has a similar gap, because it drops the result of `GetNodePoint`, which answers false and the point (0, 0) for an index out of range.

Take a curve with 11 nodes. `EditAt(object, 11)` gets past the editor check and goes on towards spot 88, which belongs to no node, so whatever fails later probably looks like a fault in the command under test. `NodePt(object, 11)` returns (0, 0), and a comparison with 20 then reports a coordinate that is off by 20. With the change, the first call fails with "no node 11 to edit, the curve has 11" and returns null, and the second adds "no node 11, the curve has 11" before the comparison fails.

I put both checks in the helpers instead of at each call, so that every test using them gets the message. `EditAt` returns a value, so a fatal assertion is not possible there. I therefore keep the existing pattern of recording the failure and returning null. The index check comes after the editor check, just before the hot spot is computed from the node. `NodePt` still returns its point after a failure, because `EXPECT_TRUE` is enough to fail the test and name the index.

Valid indices run from 0 to one below `GetControlPtCount()`, so a negative index has to be refused as well. A caller that ignores the null from `EditAt` still continues and may report more failures, but the first one now names the cause. For valid nodes both helpers do what they do today, so no expectation in the tests has to change.

@@ -81,8 +81,17 @@
     auto* editor = dynamic_cast<TCurveEditState*>(object->GetNodeEditor());
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and the caller gets null.
-    EXPECT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr) << (object->GetNodeEditor() ? "the node editor is not a TCurveEditState"
+                                                           : "BeginEdit made no node editor")
+                               << ", asked for node " << node;
     if (!editor) return nullptr;
+    // A node the curve does not have is reported here, before it becomes a hot spot of no node and
+    // the command under test gets the blame.
+    const int32_t nodes = object->GetCurve()->GetControlPtCount();
+    if (node < 0 || node >= nodes) {
+      ADD_FAILURE() << "no node " << node << " to edit, the curve has " << nodes;
+      return nullptr;
+    }
     // Hot spots are counted in steps of 8 per node, so node 9 is spot 72. The node also decides
     // the active contour, here contour 2, which the commands work on; the state is published after
     // this so that it matches.
@@ -101,7 +110,10 @@
   }
   static TPoint2D NodePt(const TznCurveObj* object, int32_t i) {
     TPoint2D p;
-    object->GetCurve()->GetNodePoint(i, true, p);
+    const TBaseCurve* curve = object->GetCurve();
+    // A node that does not exist gives the point (0, 0), which would read like a wrong coordinate.
+    EXPECT_TRUE(curve->GetNodePoint(i, true, p))
+        << "no node " << i << ", the curve has " << curve->GetControlPtCount();
     return p;
   }
 
